The numbers that decide which N-up types, public-field values and custom paper codes are acceptable sit inside switch cases and boolean expressions. Some are spelled more than once: the N-up kinds appear both in the type lookup and in the repair of item 92, and the custom paper range 384 to 393 is tested in two functions. Adding a type or widening a range therefore means finding each copy, and a missed one leaves the checks disagreeing. State these sets once, as readable data that the checks consult. Results for callers, and the values stored by the repair, must stay exactly as they are.

Three groups of checks mix data with control flow. The N-up code knows which types belong to which kind, the public-field functions know which values pass when the model description has no say, and two paper functions know the custom codes. In each group the numbers are written into the conditions themselves, so the logic has to be read to learn the data.

The N-up part is the worst case. `NupKindFromType` maps types to kinds in a switch, and `RepairNupType` has a second switch whose case labels list the kinds 1, 2, 3, 4, 9, 10 and 11. Those are exactly the kinds that the first switch can return, apart from 0. A new kind added to the first switch but not to the second would be recognised as a type, yet an item 91 already holding that kind would fall into `default` and never be repaired.

The replacement types are scattered too. The pair 1 and 3 appears in the `differs` lambda and again in `case 1`, while 161 and 163 sit in `case 10` and 129 and 130 in `case 11`. The cases for 10 and 11 are identical apart from their numbers, which suggests that one rule is hiding behind the switch.

Worked through, there is indeed one rule. An unknown type changes nothing, and neither does a stored kind outside the known ones. If the type belongs to another kind, item 91 moves to that kind, and only a move to kind 1 also resets item 92. If the kinds agree, item 92 is replaced only when the option is hidden and the kind has a replacement pair. Kinds 2, 3, 4 and 9 have no pair, so a hidden option of those kinds is kept, just as their present case does nothing when `typeKind` equals `kind`.

I therefore put the types in `kNupTypeRows` and the pairs in `kNupReplacementRows`. A stored kind is known when some row of `kNupTypeRows` carries it, so the list of kinds no longer exists separately. The alternative is to keep the switch and only name its numbers as constants, but that would still leave the kinds listed twice, which is the actual weakness.

Two inputs show that the repair is equivalent. With item 91 at 1 and type 33, `typeKind` is 2, and the present `case 1` sets item 91 to 2 and leaves item 92 alone; the new branch for differing kinds does the same. With item 91 at 10, type 2 and item 7 equal to 1, `typeKind` is 1, so `differs` sets item 91 to 1 and item 92 to 1; the new code makes the same two writes in the same order. If item 7 holds any other value, item 92 becomes 3 in both versions.

Type 5 is a useful boundary. No row contains it, so `NupKindFromType` still returns 0 and the repair stops before writing. Stored kinds 5 to 8 also stop there, because no type row names them. The `out` result of `NupKindFromType` does not depend on the kind, so the line that sets it to 2 for type 3 and to 1 otherwise stays untouched.

The public-field functions all follow one pattern: the model's answer is passed to `Fallback` together with a condition computed at the call. Only the item number and the condition differ, so each function repeats the cast and the call around one small fact. A row with an item, a run of values and a flag for the keyed list captures that fact, and the functions shrink to naming their item.

Two fields do not fit a single plain run. Item 30 accepts 1 to 4 and also 10, so it gets two rows, and the lookup goes through every row of the item instead of stopping at the first. Item 14 has no range of its own and relies on the keyed list, so its row carries a run that holds nothing. I prefer this to a separate field for extra values, because such a field would need a value meaning none, and 0 is itself a number that a caller can pass.

Paper size must keep its strictness: when the model does not describe item 8, no size is valid. Leaving item 8 out of the table expresses this, since an item without rows reaches the final `return 0`. Orientation is the other exception. It is the one field that asks `ItemCheckAndCorrectLite` rather than `IsItemValueValidLite`, so it keeps its own call and shares only the last step. Routing it through the common helper would silently drop the correction.

For an undescribed item 30, the value 10 gives 1 today through the explicit comparison and will give 1 through the second row. The value 5 lies outside both runs, so the keyed list decides it, as it does now. For item 16, the value 3 passes and 4 fails when the model has no say. A model answer of `kValueValid` or `kValueInvalid` still takes precedence over any row.

One internal difference deserves attention. At present the condition is an argument, so `IsValueInKeyedList` can run even when the model has already answered. In the new code it runs only for results 2 and 3. That function is probably a plain lookup without side effects, which still has to be checked, but nothing here suggests that a caller could notice the difference.

For the paper codes, `kCustomSizePapers` holds 384 to 393, and `kCustomPaperValues` builds on it by adding 256 and 448. `IsCustomPaperValue` walks that list, and `CustomIndexOfItem` tests only the first run. The intended difference between them therefore remains: 448 counts as a custom value but gives index -1. `FreeSizeIsPaper` answers the same question for the ten codes, but using it would leave `IsCustomPaperValue` with the numbers split between a call and literals.

Tests should pin down the edges of the runs. For the types, 3, 32, 33, 35, 38, 164 and 32771 with their kinds make a good set, and for papers 383, 384, 393, 394, 256 and 448. For the repair, I would cover a stored kind of 5, a hidden type of kinds 2 and 10, and a move from 10 to 1 under both values of item 7. Public fields need an item without a descriptor, with 10 and 0 for item 30 and any size for item 8. Each of these expectations holds for the present code as well, so the tests can be written first and must pass both before and after.

@@ -15,6 +15,41 @@
 // The mask clears bits 12 and 13 of a descriptor's type word before it is compared with the
 // MDL_TYPE values, so a type that differs only in those bits is still recognised.
 constexpr WORD kTypeMask = 0xCFFF;
+
+// A run of values, both ends included; a run whose first value is above its last holds nothing.
+struct ValueRange {
+  LONG first;
+  LONG last;
+
+  constexpr bool Contains(LONG value) const { return first <= value && value <= last; }
+};
+
+// The paper codes of the ten custom sizes, and all codes that count as custom values.
+constexpr ValueRange kCustomSizePapers = {384, 393};
+constexpr ValueRange kCustomPaperValues[] = {kCustomSizePapers, {256, 256}, {448, 448}};
+
+// A run of N-up types (item 92) and the N-up kind (item 91) they belong to.
+struct NupTypeRow {
+  ValueRange types;
+  LONG kind;
+};
+constexpr NupTypeRow kNupTypeRows[] = {
+    {{1, 3}, 1},
+    {{33, 34}, 2}, {{37, 38}, 2},
+    {{65, 66}, 3}, {{69, 70}, 3},
+    {{97, 98}, 4}, {{101, 102}, 4},
+    {{32769, 32771}, 9},
+    {{161, 164}, 10},
+    {{129, 130}, 11},
+};
+
+// The types the N-up repair falls back to; a kind without a row keeps its type.
+struct NupReplacementRow {
+  LONG kind;
+  ULONG portraitType;
+  ULONG otherType;
+};
+constexpr NupReplacementRow kNupReplacementRows[] = {{1, 1, 3}, {10, 161, 163}, {11, 129, 130}};
 
 // Only these four pick types are checked against an option list; every other type goes to
 // CheckScalar.
@@ -75,6 +110,21 @@
   ItemSetUi(context, item, static_cast<ULONG>(value));
 }
 
+// A kind is known when at least one type belongs to it.
+bool IsKnownNupKind(LONG kind) {
+  for (const NupTypeRow& row : kNupTypeRows) {
+    if (row.kind == kind) return true;
+  }
+  return false;
+}
+
+// Stores the kind's replacement type, if it has one, in item 92.
+void ReplaceNupType(SettingsContext* context, LONG kind, bool portrait) {
+  for (const NupReplacementRow& row : kNupReplacementRows) {
+    if (row.kind == kind) ItemSet(context, 92, portrait ? row.portraitType : row.otherType);
+  }
+}
+
 // N-up repair of item 92.
 void RepairNupType(SettingsContext* context, const ItemDescriptor* descriptor, ULONGLONG raw, ULONGLONG shown) {
   // The repair runs only while item 56 is open and nonzero.
@@ -83,49 +133,22 @@
   // for a type NupKindFromType does not know.
   LONG kind = ItemSigned(context, 91);
   LONG typeKind = NupKindFromType(Signed(raw), nullptr);
-  // Item 7 equal to 1 picks the first replacement of each pair below (1, 161, 129); any other
-  // value picks the second (3, 163, 130).
+  // Item 7 equal to 1 picks the portrait type of a replacement row; any other value picks the
+  // other type.
   bool portrait = ItemGet(context, 7, nullptr) == 1;
   bool hidden = CondIsOptionHidden(descriptor, static_cast<WORD>(shown), context) != 0;
-  // Brings item 91 to the type's kind when that kind is known, and for kind 1 also resets item 92
-  // to type 1 or 3.
-  auto differs = [&] {
-    if (typeKind != 0) ItemSet(context, 91, static_cast<ULONG>(typeKind));
-    if (typeKind == 1) ItemSet(context, 92, portrait ? 1 : 3);
-  };
-  switch (kind) {
-    // Example: kind 1 with type 33 gives typeKind 2, so item 91 becomes 2 and item 92 keeps 33;
-    // type 2 stays kind 1 and is replaced only when the option is hidden.
-    case 1:
-      if (typeKind == 1 && hidden) ItemSet(context, 92, portrait ? 1 : 3);
-      if (typeKind != 1 && typeKind != 0) ItemSet(context, 91, static_cast<ULONG>(typeKind));
-      break;
-    case 2:
-    case 3:
-    case 4:
-    case 9:
-      if (typeKind != kind) differs();
-      break;
-    // Example: kind 10 with a hidden type 162 has item 92 replaced by 161 or 163; a type of
-    // another kind moves item 91 instead.
-    case 10:
-      if (typeKind == 10) {
-        if (hidden) ItemSet(context, 92, portrait ? 161 : 163);
-      } else {
-        differs();
-      }
-      break;
-    case 11:
-      if (typeKind == 11) {
-        if (hidden) ItemSet(context, 92, portrait ? 129 : 130);
-      } else {
-        differs();
-      }
-      break;
-    // Kinds 5 to 8 and any other value leave both items as they are.
-    default:
-      break;
-  }
+  // An unknown type, and a stored kind that no type belongs to (5 to 8, for example), leave both
+  // items as they are.
+  if (typeKind == 0 || !IsKnownNupKind(kind)) return;
+  // Example: kind 1 with type 33 gives typeKind 2, so item 91 becomes 2 and item 92 keeps 33; only
+  // a move to kind 1 resets item 92 too.
+  if (typeKind != kind) {
+    ItemSet(context, 91, static_cast<ULONG>(typeKind));
+    if (typeKind == 1) ReplaceNupType(context, typeKind, portrait);
+    return;
+  }
+  // Example: kind 10 with a hidden type 162 has item 92 replaced by 161 or 163.
+  if (hidden) ReplaceNupType(context, kind, portrait);
 }
 
 // Item controlling a type whose hidden options stay valid while it is off.
@@ -173,11 +196,42 @@
   ItemSetUi(context, 37, 0);
 }
 
-// Results 2 and 3 mean the model has no say, so the caller's fall-back range decides.
-int Fallback(int result, bool allowed) {
+// What a public field accepts while the model has no say: a value of the run or, with keyedList
+// set, one in the item's keyed list. An item may have several rows; without a row it accepts
+// nothing.
+struct PublicFieldRow {
+  WORD item;
+  ValueRange values;
+  bool keyedList;
+};
+constexpr PublicFieldRow kPublicFieldRows[] = {
+    {7, {1, 2}, false},     // orientation
+    {13, {1, 15}, true},    // default source
+    {14, {1, 0}, true},     // print quality: an empty run, the keyed list alone
+    {15, {1, 2}, false},    // colour
+    {16, {1, 3}, false},    // duplex
+    {18, {1, 4}, false},    // TrueType option
+    {27, {1, 4}, true},     // ICM method
+    {28, {1, 2}, true},     // ICM intent
+    {29, {1, 3}, true},     // media type
+    {30, {1, 4}, true},     // dither type
+    {30, {10, 10}, false},  // dither type, the one value apart
+};
+
+// Results 2 and 3 mean the model has no say, so the item's rows decide.
+int PublicFieldResult(int result, WORD item, LONG value) {
   if (result == kValueValid) return 1;
   if (result == kValueInvalid) return 0;
-  return allowed ? 1 : 0;
+  for (const PublicFieldRow& row : kPublicFieldRows) {
+    if (row.item != item) continue;
+    if (row.values.Contains(value) || (row.keyedList && IsValueInKeyedList(item, value))) return 1;
+  }
+  return 0;
+}
+
+// The public-field check that corrects nothing.
+int CheckPublicField(WORD item, LONG value, SettingsContext* context) {
+  return PublicFieldResult(IsItemValueValidLite(item, static_cast<ULONG>(value), context), item, value);
 }
 
 }  // namespace
@@ -341,15 +395,8 @@
 
 LONG NupKindFromType(LONG type, LONG* out) {
   LONG kind = 0;
-  switch (type) {
-    case 1: case 2: case 3: kind = 1; break;
-    case 33: case 34: case 37: case 38: kind = 2; break;
-    case 65: case 66: case 69: case 70: kind = 3; break;
-    case 97: case 98: case 101: case 102: kind = 4; break;
-    case 129: case 130: kind = 11; break;
-    case 161: case 162: case 163: case 164: kind = 10; break;
-    case 32769: case 32770: case 32771: kind = 9; break;
-    default: break;
+  for (const NupTypeRow& row : kNupTypeRows) {
+    if (row.types.Contains(type)) kind = row.kind;
   }
   // out gets 2 only for type 3 and 1 for any other type, known or not.
   if (out) *out = type == 3 ? 2 : 1;
@@ -360,55 +407,51 @@
 // Public fields.
 
 int IsDefaultSourceValid(LONG value, SettingsContext* context) {
-  // Each public-field check: the model's answer when it binds the item, else the listed range or
-  // keyed list.
-  return Fallback(IsItemValueValidLite(13, static_cast<ULONG>(value), context),
-                  (value >= 1 && value <= 15) || IsValueInKeyedList(13, value));
+  // Each public-field check: the model's answer when it binds the item, else the item's rows of
+  // kPublicFieldRows.
+  return CheckPublicField(13, value, context);
 }
 
 int IsOrientationValid(LONG value, SettingsContext* context) {
-  return Fallback(ItemCheckAndCorrectLite(7, static_cast<ULONG>(value), context), value == 1 || value == 2);
+  // The one public field that goes through the correcting check.
+  return PublicFieldResult(ItemCheckAndCorrectLite(7, static_cast<ULONG>(value), context), 7, value);
 }
 
 int IsPaperSizeValid(LONG value, SettingsContext* context) {
-  // No fall-back range: a paper size the model does not describe is never valid.
-  return Fallback(IsItemValueValidLite(8, static_cast<ULONG>(value), context), false);
+  // Item 8 has no row: a paper size the model does not describe is never valid.
+  return CheckPublicField(8, value, context);
 }
 
 int IsPrintQualityValid(LONG value, SettingsContext* context) {
-  return Fallback(IsItemValueValidLite(14, static_cast<ULONG>(value), context), IsValueInKeyedList(14, value));
+  return CheckPublicField(14, value, context);
 }
 
 int IsColorValid(LONG value, SettingsContext* context) {
-  return Fallback(IsItemValueValidLite(15, static_cast<ULONG>(value), context), value == 1 || value == 2);
+  return CheckPublicField(15, value, context);
 }
 
 int IsDuplexValid(LONG value, SettingsContext* context) {
-  return Fallback(IsItemValueValidLite(16, static_cast<ULONG>(value), context), value >= 1 && value <= 3);
+  return CheckPublicField(16, value, context);
 }
 
 int IsTTOptionValid(LONG value, SettingsContext* context) {
-  return Fallback(IsItemValueValidLite(18, static_cast<ULONG>(value), context), value >= 1 && value <= 4);
+  return CheckPublicField(18, value, context);
 }
 
 int IsICMMethodValid(LONG value, SettingsContext* context) {
-  return Fallback(IsItemValueValidLite(27, static_cast<ULONG>(value), context),
-                  (value >= 1 && value <= 4) || IsValueInKeyedList(27, value));
+  return CheckPublicField(27, value, context);
 }
 
 int IsICMIntentValid(LONG value, SettingsContext* context) {
-  return Fallback(IsItemValueValidLite(28, static_cast<ULONG>(value), context),
-                  value == 1 || value == 2 || IsValueInKeyedList(28, value));
+  return CheckPublicField(28, value, context);
 }
 
 int IsMediaTypeValid(LONG value, SettingsContext* context) {
-  return Fallback(IsItemValueValidLite(29, static_cast<ULONG>(value), context),
-                  (value >= 1 && value <= 3) || IsValueInKeyedList(29, value));
+  return CheckPublicField(29, value, context);
 }
 
 int IsDitherTypeValid(LONG value, SettingsContext* context) {
-  return Fallback(IsItemValueValidLite(30, static_cast<ULONG>(value), context),
-                  (value >= 1 && value <= 4) || value == 10 || IsValueInKeyedList(30, value));
+  return CheckPublicField(30, value, context);
 }
 
 int IsPrintQualityCodeValid(LONG value, SettingsContext*) { return value >= -4 && value <= -1 ? 1 : 0; }
@@ -431,14 +474,19 @@
   return 0;
 }
 
-int IsCustomPaperValue(LONG paper) { return (paper >= 384 && paper <= 393) || paper == 448 || paper == 256 ? 1 : 0; }
+int IsCustomPaperValue(LONG paper) {
+  for (const ValueRange& papers : kCustomPaperValues) {
+    if (papers.Contains(paper)) return 1;
+  }
+  return 0;
+}
 
 namespace {
 
 int CustomIndexOfItem(SettingsContext* context, WORD item) {
   LONG paper = ItemSigned(context, item);
   // Only 384..393 reach the table; 256 and 448, although custom values, give -1 here.
-  if (paper < 384 || paper > 393) return -1;
+  if (!kCustomSizePapers.Contains(paper)) return -1;
   return FreeSizeIndexFromPaper(paper, context);
 }
 
